Simplify the key handling in VXMarkerView::eventFilter. It tests the event type three times and the Tab key twice. It also works out whether a key is plain for key presses, which make no use of the answer, so it is hard to see which rule applies to which event. Give each event kind its own clear path and decide the Tab direction once. Behaviour must stay exactly the same.

eventFilter serves two kinds of event on the editor, ShortcutOverride and KeyPress, but its structure mixes them. A first condition rejects everything that is neither kind, then key and plain are computed for both, and then the type is compared with ShortcutOverride again. The value of plain is read only inside the ShortcutOverride branch. For a KeyPress it is computed and dropped, which suggests that modifiers affect Esc and Tab when they do not. Further down, the Tab branch compares key->key() with Qt::Key_Tab and Qt::Key_Backtab to enter, and then with Qt::Key_Tab once more to choose between 1 and -1.

I want the function to read in the order the events arrive. ShortcutOverride comes first, with the plain-key rule asked only there. Anything that is not a KeyPress then returns false, and the rest is about key presses alone. Two small functions in the anonymous namespace carry the rules: isPlainKey holds the modifier mask together with its comment about Shift, and neighbourDirection maps a key code to 1, -1 or 0. Zero means the key does not leave the field, so one call both decides whether to enter the branch and supplies the direction.

A switch on the key code is the obvious alternative, but Tab and Backtab share the same body, so a common case label would still need a second comparison to find the direction. Separate labels would repeat the body instead. A private member would work too, but neither rule needs any state of the view, so free functions keep the class declaration as it is.

Shift+Tab, delivered as a KeyPress with Qt::Key_Backtab, shows the difference. Today it fails the Esc test, fails the first half of the Tab condition, passes the second half, and a further comparison gives direction -1. With the new code neighbourDirection returns -1 and that value enters the branch directly. For Ctrl+S as a ShortcutOverride, plain is false today and the filter returns false without accepting the event. With the new code isPlainKey gives false and the result is the same. A plain S is accepted and the filter returns true, before and after.

The edge cases are in the order of the checks. An event of another type, such as a focus change, must never be cast to QKeyEvent. It fails both type comparisons and returns false before the second cast, and the first cast sits inside the ShortcutOverride branch. Esc with Ctrl held, arriving as a KeyPress, cancels today because plain is not consulted there, and this must remain so. The direction is also still fixed before endEditing runs. Tests should pin down that Tab reports +1 and Shift+Tab -1 to textFieldWantsNeighbour, that Esc restores the earlier text, and that a ShortcutOverride is accepted for a plain or shifted letter but not for one with Ctrl, Alt or Meta.

@@ -47,6 +47,18 @@
 // the text was. A 120×27 view gives a 116×21 area at (2, 3).
 constexpr double kInsetX = 2.0;
 constexpr double kInsetY = 3.0;
+
+// Only Ctrl, Alt and Meta make a key non-plain, so Shift+letter still counts as typing.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Which neighbour a key leaves the comment for: 1 for Tab, -1 for Shift+Tab, 0 for any key that
+// stays in the field.
+int neighbourDirection(int key) {
+    if (key == Qt::Key_Tab) return 1;
+    return key == Qt::Key_Backtab ? -1 : 0;
+}
 
 }  // namespace
 
@@ -139,32 +151,28 @@
     return m_editor->text() != before || text.isEmpty();
 }
 
-// Only Ctrl, Alt and Meta make a key non-plain, so Shift+letter still counts as typing.
+// Modifiers matter only to ShortcutOverride; a KeyPress is judged by its key alone.
 bool VXMarkerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_editor) return VXView::eventFilter(watched, event);
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain =
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (event->type() == QEvent::ShortcutOverride) {
         // Every plain key belongs to the comment being typed (Esc and the arrows too), never to
         // the screen's single-key shortcuts.
-        if (!plain) return false;
+        if (!isPlainKey(*static_cast<const QKeyEvent*>(event))) return false;
         // Accepting ShortcutOverride stops the window from treating the key as a shortcut; the key
         // then arrives here again as a KeyPress.
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         // Esc leaves the comment as it was.
         m_editor->setText(m_text);
         endEditing();
         return true;
     }
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    if (const int direction = neighbourDirection(key)) {
         // Comments are typed bar after bar without a mouse.
-        const int direction = key->key() == Qt::Key_Tab ? 1 : -1;
         // Ends this field, reporting textFieldDidEndEditing, before the neighbour is asked to take
         // over. Returning true keeps Tab from moving focus on its own.
         endEditing();
